The single-instance tests leave several promises of the console unproved. Please cover these cases:

- A lock file left behind by a killed console does not block the next start.
- A later start on one program folder leaves the window of another folder's console alone.
- A window given to the console without a waiting request stays minimised.
- A start that hands over ends without a message.
- A console that missed one request still takes the next.
- A console that has ended no longer answers.

A regression in any of these would lock users out or disturb the wrong window. Existing checks stay, and the program does not change.

The rule under test is that the first start holds the folder and later starts hand over to it. The current checks mostly follow the direct path: claim, hand over, window no longer minimised. What they say little about is the neighbouring behaviour, where a wrong implementation would still pass. I want to close those gaps in the tests alone, because the header of `SingleInstance` already promises the behaviour and I see no reason to change the program.

The gap with the worst consequence is the lock of a killed console. The header says that the lock names the process and that a lock whose process no longer runs is taken over. `FolderIsFreeAgainWhenTheConsoleEnds` destroys `first` in an inner scope, so it covers an orderly end, in which the lock is probably released by the destructor. A crash leaves the file in place. If the takeover broke, a user whose console was killed would be told that it is still running and could not get in again.

To reproduce a crash I could start a real process and kill it, but that needs a helper program and makes the test slower. Writing the leftover file is enough. `QLockFile` stores the process id, the program name and the host name on separate lines, so I write 2147483647 as the id, a program name, and `QSysInfo::machineHostName()`. The host name matters because Qt trusts the process check only for a lock from the same host. The id is far above what the systems in question hand out, so it cannot belong to a live process by accident.

With that file in place, `next.claim()` must give `Claim::console` and `next.listening()` must be true. If the stale lock were respected, the result would probably be `Claim::not_answered`, since no server answers on the folder's name. I also let a later start run against the new console and expect `Claim::handed_over`. That shows that the taken-over folder is properly held and not merely entered.

The second gap is isolation between folders. `ConsolesOfTwoFoldersDoNotMeet` shows that both consoles claim and listen, but it sends no request to either. I give each console a minimised window and run a later start on `other`. The claim must be `handed_over`, `second_window` must no longer be minimised, and `first_window` must still be. Checking both windows matters: looking at `second_window` alone would miss a request that reaches both consoles.

The third gap concerns `set_window`. The check just before the two-folder test expects a window to come out of its minimised state when a request was already waiting. An implementation that raised every window it is given would pass that check too. The counterpart is a console that has received no request: after `showMinimized()` and `set_window(&window)`, `isMinimized()` must still be true. Together the two checks tie the raising to the pending request.

A related weakness sits in the test where a later start brings the window forward. It calls `window.showMinimized()` and later expects `isMinimized()` to be false. If the platform plugin ignored the minimising, that expectation would hold without any request arriving. An `ASSERT_TRUE(window.isMinimized())` right after the call makes the starting state explicit, and an assertion is right here because the rest of the test means nothing without it.

The fourth gap is `startup_single_instance` for a start that hands over. Its contract is to return false, and to tell the user only when the running console does not answer. The unanswered case is tested with one message shown. For the answered case I expect false and an empty `Prompt::instance().shown()`. A stray message box there would appear on every second double-click of the program, which is exactly the moment when the existing window should simply come forward.

That last test needs the thread arrangement that `later_start` has today: the start runs through `std::async` while the test thread calls `processEvents()`, because the running console can only answer when its own thread serves events. Today that loop is tied to a lambda that returns `later.claim()`. Copying the loop into the new test would duplicate the delicate part, so I move it into a small template, `while_serving`, which takes any work and returns its result. `later_start` keeps its signature and its results, so the existing calls to it stay as they are. The wait still goes through `KRV_EXPECT_EVENTUALLY`, with the same poll and limit.

Two further checks extend existing tests. In the unanswered case, `later` gives up after 200 ms because the thread that should answer is the one that waits. The test then confirms that `later` is not listening, which does not yet show that `first` still works. Running `later_start(app())` afterwards lets the test thread serve events again, and `first` must hand the new start its `handed_over`. The abandoned connection from `later` is probably still queued at that point, so this also checks that such a leftover does not spoil the next request.

For the orderly end, I call `ask_console_to_front` on the folder's server name once the inner scope has closed, with a limit of 200 ms. It must return false, since no console exists that could take the request. I place this before `next` is built, because a listening `next` would make the question meaningless. With that, the test shows that the lock is free and that the server is gone as well.

On edge cases, the test windows are locals declared after their consoles, so they are destroyed first; the header holds the window in a `QPointer`, which tolerates that. The background work captures the folder by value, so it does not depend on the fixture's thread. The stale lock test relies on the text layout of `QLockFile`, which is a Qt detail, so I say so in a comment beside it. I leave out starts on a folder that allows no locks, since setting up such a folder the same way on both legs would need more than this fixture offers.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "krv_core/base/winpath.h"
@@ -26,16 +28,22 @@
 protected:
     std::string app() { return machine().app_dir(); }
 
-    // A later start on another thread, while this one serves the running console's
+    // Runs the work on another thread, while this one serves the running console's
     // requests as its event loop would.
+    template <typename Work>
+    auto while_serving(Work work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        KRV_EXPECT_EVENTUALLY(
+            (QCoreApplication::processEvents(), result.wait_for(0s) == std::future_status::ready));
+        return result.get();
+    }
+
+    // A later start, served by the console that runs on this thread.
     SingleInstance::Claim later_start(const std::string& program_dir) {
-        auto claimed = std::async(std::launch::async, [program_dir] {
+        return while_serving([program_dir] {
             SingleInstance later(program_dir);
             return later.claim();
         });
-        KRV_EXPECT_EVENTUALLY(
-            (QCoreApplication::processEvents(), claimed.wait_for(0s) == std::future_status::ready));
-        return claimed.get();
     }
 };
 
@@ -47,6 +55,7 @@
     QWidget window;
     first.set_window(&window);
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
 
     EXPECT_EQ(later_start(app()), SingleInstance::Claim::handed_over);
     EXPECT_FALSE(window.isMinimized());
@@ -67,6 +76,15 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(SingleInstanceTest, WindowIsLeftAloneWithoutARequest) {
+    SingleInstance first(app());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::console);
+    QWidget window;
+    window.showMinimized();
+    first.set_window(&window);
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(SingleInstanceTest, ConsolesOfTwoFoldersDoNotMeet) {
     const std::string other = "C:\\Tools\\KorvelMT5 copy";
     machine().mkdir(other);
@@ -82,6 +100,16 @@
     EXPECT_EQ(second.claim(), SingleInstance::Claim::console);
     EXPECT_TRUE(first.listening());
     EXPECT_TRUE(second.listening());
+    // A later start on one folder leaves the other folder's window alone.
+    QWidget first_window;
+    QWidget second_window;
+    first.set_window(&first_window);
+    second.set_window(&second_window);
+    first_window.showMinimized();
+    second_window.showMinimized();
+    EXPECT_EQ(later_start(other), SingleInstance::Claim::handed_over);
+    EXPECT_TRUE(first_window.isMinimized());
+    EXPECT_FALSE(second_window.isMinimized());
 }
 
 // A console that holds the folder but cannot answer (here: its thread is the one that
@@ -95,6 +123,19 @@
     EXPECT_EQ(Prompt::instance().last().icon, QMessageBox::Information);
     EXPECT_EQ(Prompt::instance().last().title, QStringLiteral("管理器已在运行"));
     EXPECT_FALSE(later.listening());
+    // Once its thread serves requests again, the next start reaches it.
+    EXPECT_EQ(later_start(app()), SingleInstance::Claim::handed_over);
+}
+
+TEST_F(SingleInstanceTest, HandedOverStartEndsWithoutAMessage) {
+    SingleInstance first(app());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::console);
+    const bool is_console = while_serving([dir = app()] {
+        SingleInstance later(dir);
+        return startup_single_instance(later);
+    });
+    EXPECT_FALSE(is_console);
+    EXPECT_TRUE(Prompt::instance().shown().empty());
 }
 
 TEST_F(SingleInstanceTest, FolderIsFreeAgainWhenTheConsoleEnds) {
@@ -102,11 +143,23 @@
         SingleInstance first(app());
         ASSERT_EQ(first.claim(), SingleInstance::Claim::console);
     }
+    EXPECT_FALSE(ask_console_to_front(console_server_name(app()), 200ms));
     SingleInstance next(app());
     EXPECT_TRUE(startup_single_instance(next));
     EXPECT_TRUE(next.listening());
     EXPECT_TRUE(Prompt::instance().shown().empty());
 }
 
+// A killed console leaves its lock file behind, naming a process that no longer runs.
+TEST_F(SingleInstanceTest, LockOfAKilledConsoleIsTakenOver) {
+    // QLockFile's own text: process id (here one that no process has), program, host.
+    machine().write(winpath::join(app(), CONSOLE_LOCK_FILE),
+                    "2147483647\nkrv_console\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    SingleInstance next(app());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::console);
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(later_start(app()), SingleInstance::Claim::handed_over);
+}
+
 }  // namespace
 }  // namespace krv::test
